The pipe tests say that disconnecting a server instance discards whatever the client has not read yet. The platform promises the opposite: a reply stays readable after the disconnect, followed by the end of the pipe. Correct that statement, and cover the promise with a case where the replies are certainly still unread when the server disconnects, including when the same instance then serves another client.

The comment above the FlushFileBuffers call claims that the call waits until the client has read the reply, because a disconnect would discard unread bytes. Both halves contradict the platform's contract. For pipes, FlushFileBuffers succeeds at once, and DisconnectNamedPipe discards nothing: the client's reads see the end of the pipe only after they have returned what was written. A reader who trusts the comment learns a rule that does not hold, and may take the flush for a synchronisation point.

The surrounding test does not settle the question either. It writes "reply", flushes, disconnects and then joins client_thread. Since the flush does not wait, the five bytes may or may not have been read by the time DisconnectNamedPipe runs; that depends on how the two threads are scheduled. If a disconnect did drop unread data, this sequence could still pass whenever the client happened to be quick. I keep the flush and its check, because its success is worth asserting, and I correct only the explanation.

For the promise itself I want a case without a second thread, so that the order is fixed. The server writes and disconnects while the client has not issued a single read. This works on one thread because a client may open the pipe before ConnectNamedPipe is called; that call then returns FALSE with ERROR_PIPE_CONNECTED, and a short reply should fit in the pipe's buffer without a reader. Adding a sleep to the client in the existing test would only make the unread state likely, whereas this order guarantees it.

I run two clients through one instance before either of them reads. With the replies "first reply" and "second reply", the first client still has 11 unread bytes when the instance accepts the second client, so the case also shows that reusing the instance neither loses nor mixes up an earlier reply. Afterwards ReadExactly must return "first reply" from the first handle and "second reply" from the second, and one further one-byte ReadFile on each handle must fail with ERROR_BROKEN_PIPE. If a disconnect discarded data, the first ReadExactly would return an empty string and the comparison would fail every time, not just under some schedules.

The clients deliberately send nothing. Closing a Unix socket that holds unread input can reset the connection for the peer, which is a different situation from the one I want to pin down here. I also leave out what happens when the server handle is closed without a disconnect, because the contract I rely on speaks about DisconnectNamedPipe. The server handle therefore stays open until both clients have finished reading. The final one-byte read matters as much as the text: it checks that the disconnect really ended each connection and did not merely leave the data available.

@@ -278,7 +278,8 @@
   ASSERT_TRUE(ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
   EXPECT_EQ(ReadExactly(server, 7), "request");
   ASSERT_TRUE(WriteAll(server, "reply"));
-  // Waits until the client has read the reply, since disconnecting discards what is still unread.
+  // Succeeds at once and does not wait for the client to read: a disconnect discards nothing, as
+  // the next test checks.
   EXPECT_TRUE(FlushFileBuffers(server));
   EXPECT_TRUE(DisconnectNamedPipe(server));
   client_thread.join();
@@ -297,6 +298,36 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   EXPECT_FALSE(WriteAll(server, "late"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
+  CloseHandle(server);
+}
+
+// A disconnect ends the connection but keeps what the server wrote before it, even when the same
+// instance goes on to serve another client.
+TEST_F(PipeTest, UnreadRepliesOutliveTheDisconnect) {
+  HANDLE server = MakeInstance();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const std::vector<std::string> replies = {"first reply", "second reply"};
+  std::vector<HANDLE> clients;
+  // No client reads before this loop is over, so each reply is certainly unread at its disconnect.
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    clients.push_back(OpenClient());
+    ASSERT_NE(clients.back(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    ASSERT_TRUE(WriteAll(server, reply));
+    ASSERT_TRUE(DisconnectNamedPipe(server));
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(replies[i]);
+    EXPECT_EQ(ReadExactly(clients[i], replies[i].size()), replies[i]);
+    // The end of the pipe comes only after the whole reply.
+    char rest;
+    DWORD got = 0;
+    EXPECT_FALSE(ReadFile(clients[i], &rest, 1, &got, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    CloseHandle(clients[i]);
+  }
   CloseHandle(server);
 }
 
